The order page test follows the money card and the dispute form mostly along the path where things succeed. It should also show that leaving the payment dialog without confirming sends nothing and keeps the balance due, that a collected payment is still there when the page is loaded afresh, and that a receipt leaves the amounts as they were. For disputes, check each length limit right at its edge, with the other field acceptable, and check that an accepted dispute is sent once with its description. Mistakes there concern money and customer complaints, so they should fail a test.

The payment case ends once the card on screen has followed the payment: the balance chip reads ₹0.00, the paid chip reads ₹1491.00 and the collect button is gone. All of this is read from the page that took in the updated order. A page that changed its own copy correctly while the order read back from the server still showed a balance would pass. The order should be loaded again and the same facts checked on the fresh page.

The opposite outcome deserves a case of its own. Opening the payment dialog and leaving it must not count as a payment. If a dismissed dialog were treated as a confirmed one, staff would mark money as received by backing out. I want a case that opens the dialog, dismisses it, and shows that no POST went out and that the balance is still due.

I dismiss the dialog through the presenter's `dismissTop()` and do not look for a cancel button. The presenter is what back navigation uses to close the newest popup, and a dismissed request answers with no value. I know no object name for a cancel button, and guessing one would make the test depend on something I have not confirmed. `popupClosed` then waits until the dialog has gone.

Checking right after closing that nothing was sent is weak on its own, because a late request could arrive a moment later. A fixed sleep would be slow and still arbitrary. Instead I compare the POST count once the dialog has closed and then open the order on a page made anew. The amounts there come from a new load, so ₹991.00 on the balance chip and an offered collect button show that the server recorded no payment.

For loading afresh, `goAnew` in the window driver fits better than going straight to the same location. It passes through the not-found page, which stands outside the shell, so the order page cannot keep its old record. Its own description promises exactly that. A small helper calls it with the order's location and waits for the money card, and both payment cases use it.

The order of the cases matters here. The demo data is not reset between cases, and the class comment already warns that a collected payment may be visible later. The dismissal case therefore has to stand before `collectsTheBalance`, since afterwards there is no ₹991.00 left to leave unpaid. I state this in the class comment and at the case itself, so that nobody moves it without noticing.

The present lines look the card up once after the payment and then retry the comparison on that pointer. If the page made the card again during the retries, the pointer would be stale. I read the chips through a helper that finds the visible card on each call, and `chipAmount` already accepts a null parent. The check for the missing collect button also asks that a card is shown, so a page with no card at all cannot satisfy it.

The receipt case checks the toast, one extra POST and the end of the request path, but it says nothing about the amounts. A receipt documents money and must not move it. I take the balance and paid amounts before the click, require that neither is empty, and compare them afterwards. I compare with the earlier values and not with fixed ones because the case may run after the payment or alone. After the payment the balance is ₹0.00, while alone it would be ₹991.00, and the check holds in both situations.

The dispute case starts with "Kit" and "Not there", so both fields are wrong in the same attempt. The comment there gives the limits: 5 characters for the subject and 10 for the description. With a subject of 3 characters, a form that mistakenly accepted 4 would still pass. Nor does that attempt show that one field can be refused while the other is accepted.

A data-driven case covers this with three rows. "Kits" has 4 characters and goes with "Cap leaked", which has 10, so only the subject error is expected. "Spill" has 5 characters and goes with "Not there", which has 9, so only the description error is expected. The third row puts "Kits" and "Not there" together and expects both errors. If the subject limit slipped to 4, the first row would find no subject error; if it rose to 6, the second row would find one that should not be there. The description limit is held from both sides in the same way.

An absent error needs care when it is read. A hidden label might still carry its text, so I use the driver's `text`, which reads only a visible item and gives an empty string when there is none. An empty expectation would also match before the form has reacted. The case therefore first waits until one of the two errors shows, and only then compares both. After that the POST count must equal the one taken before the click.

I considered a separate case that submits a dispute at exactly 5 and 10 characters. It would open a second ticket on the same order, and whether the order page still offers the tool after a first ticket would have to be checked. The rows already show that fields of exactly those lengths raise no error, so the extra submission adds little for the risk. The refused rows send nothing, so they can stand before `raisesADispute` without affecting it.

The accepted dispute currently has only its subject compared with "Kit missing". A request that lost the description would pass. I check that the body contains "Not there at the door" and do not name the field that carries it, because I have not confirmed that field's name. I also compare the POST count with the one taken before the refused attempt plus one, so a dispute sent twice fails, and so does a refused attempt that goes out late.

Both dispute cases need the same other order and the same tool, so I move those steps into one helper. The order page steps report failure through `QVERIFY` inside their own functions, which does not stop the caller. The helper therefore asks `QTest::currentTestFailed()` before it goes on and returns null after a failure, which the `QVERIFY(sheet)` in each case then catches. No production behaviour changes, and the existing expectations on the chips, the collect button and the subject are all kept.

@@ -15,8 +15,10 @@
 // reaches the demo server. One window serves the whole class: it starts once, init() opens the
 // same order before each case, and cleanup closes popups. The cases find items by object name, act
 // on them, then wait for a text, a toast or a vanished item. Nothing here resets the demo data
-// between cases, so the collected payment may be visible to the cases after it. Small helpers read
-// labels and recorded POST requests.
+// between cases, so the collected payment may be visible to the cases after it. The order of the
+// cases matters for that reason: what is left unpaid or refused comes before what is collected or
+// accepted. Small helpers read labels and recorded POST requests, load the order afresh and open
+// the dispute sheet.
 class OrderCardsFlowTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,28 @@
         QCOMPARE(pill(header, "headerChip:checkoutSource"), QStringLiteral("Consumer App"));
         QCOMPARE(pill(header, "headerChip:partnerType"), QStringLiteral("Agent"));
         QCOMPARE(text(header, "headerPrescriber"), QStringLiteral("Prescribed by: Dr. Anil Rao"));
+    }
+
+    // Has to stand before collectsTheBalance, which takes the balance for the rest of the run.
+    void leavesTheBalanceWhenNotConfirmed()
+    {
+        QVERIFY(m_window.item("OrderPaymentBreakdownCard"));
+        QTRY_COMPARE(moneyChip("balanceChip"), QStringLiteral("₹991.00"));
+        const QString paid = moneyChip("paidChip");
+        const int posts = postCount();
+        QVERIFY(m_window.click("collectPayment", moneyCard()));
+        QVERIFY(m_window.popup("confirmDialog"));
+        // Dismissed through the presenter, as back navigation does it: the dialog then answers
+        // with no value, which must not count as a confirmation.
+        QVERIFY(WidgetPresenterState::forWindow(&m_window.view())->dismissTop());
+        QVERIFY(m_window.popupClosed("confirmDialog"));
+        QCOMPARE(postCount(), posts);
+        // The fresh page shows what the server holds, so a payment recorded there after all would
+        // be seen here.
+        QVERIFY(reopenOrder());
+        QTRY_COMPARE(moneyChip("balanceChip"), QStringLiteral("₹991.00"));
+        QCOMPARE(moneyChip("paidChip"), paid);
+        QVERIFY(m_window.item("collectPayment", moneyCard()));
     }
 
     void collectsTheBalance()
@@ -71,18 +95,29 @@
         QCOMPARE(QString::fromStdString(lastPost().json().dump()),
             QStringLiteral(
                 R"({"event":"PAYMENT_COLLECTED_AT_COUNTER","labId":"lab_3f9a","orderId":"LO-240301-0042"})"));
-        // The card is looked up again because the page takes in the updated order after the
+        // The card is looked up on every try because the page takes in the updated order after the
         // payment, and the old pointer might not be the card now shown.
-        card = m_window.item("OrderPaymentBreakdownCard");
-        QTRY_COMPARE(chipAmount(card, "balanceChip"), QStringLiteral("₹0.00"));
+        QTRY_COMPARE(moneyChip("balanceChip"), QStringLiteral("₹0.00"));
         // 1491 includes the 991 just collected, which leaves 500 paid before. With a balance of
         // zero the collect button must go too.
-        QCOMPARE(chipAmount(card, "paidChip"), QStringLiteral("₹1491.00"));
-        QTRY_VERIFY(!test::visibleItem(card, "collectPayment"));
+        QCOMPARE(moneyChip("paidChip"), QStringLiteral("₹1491.00"));
+        QTRY_VERIFY(moneyCard() && !test::visibleItem(moneyCard(), "collectPayment"));
+        // The same must hold on a fresh page: the payment is the server's, not just this page's.
+        QVERIFY(reopenOrder());
+        QTRY_COMPARE(moneyChip("balanceChip"), QStringLiteral("₹0.00"));
+        QCOMPARE(moneyChip("paidChip"), QStringLiteral("₹1491.00"));
+        QTRY_VERIFY(moneyCard() && !test::visibleItem(moneyCard(), "collectPayment"));
     }
 
     void generatesAReceipt()
     {
+        // The amounts depend on whether the balance has been collected by now, so they are read
+        // here and compared with themselves afterwards.
+        QVERIFY(m_window.item("OrderPaymentBreakdownCard"));
+        const QString balance = moneyChip("balanceChip");
+        const QString paid = moneyChip("paidChip");
+        QVERIFY(!balance.isEmpty());
+        QVERIFY(!paid.isEmpty());
         // Earlier cases may have posted already, so the check is on the difference and not on a
         // fixed total.
         const int posts = postCount();
@@ -90,6 +125,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Receipt generated"), 10000);
         QCOMPARE(postCount(), posts + 1);
         QVERIFY(lastPost().path.endsWith(QLatin1String("/LAB_ORDER/LO-240301-0042")));
+        // A receipt documents the money and must not move it.
+        QTRY_COMPARE(moneyChip("balanceChip"), balance);
+        QTRY_COMPARE(moneyChip("paidChip"), paid);
     }
 
     void opensTheCommissionDetails()
@@ -121,12 +159,50 @@
         QVERIFY(m_window.item("LabOrderReportsCard"));
     }
 
+    void refusesAShortDispute_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("subjectError");
+        QTest::addColumn<QString>("descriptionError");
+
+        const QString shortSubject = QStringLiteral("Subject must be at least 5 characters");
+        const QString shortDescription = QStringLiteral("Description must be at least 10 characters");
+        // A refused field is one character short; an accepted one has exactly the least length, so
+        // each limit is held from both sides.
+        QTest::newRow("subject of 4") << QStringLiteral("Kits") << QStringLiteral("Cap leaked")
+                                      << shortSubject << QString();
+        QTest::newRow("description of 9") << QStringLiteral("Spill") << QStringLiteral("Not there")
+                                          << QString() << shortDescription;
+        QTest::newRow("both one short") << QStringLiteral("Kits") << QStringLiteral("Not there")
+                                        << shortSubject << shortDescription;
+    }
+
+    void refusesAShortDispute()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, description);
+        QFETCH(QString, subjectError);
+        QFETCH(QString, descriptionError);
+
+        QQuickItem *sheet = openDispute();
+        QVERIFY(sheet);
+        QVERIFY(m_window.type("disputeSubjectInput", subject, sheet));
+        QVERIFY(m_window.type("disputeDescriptionArea", description, sheet));
+        const int posts = postCount();
+        QVERIFY(m_window.click("sheetSubmit", sheet));
+        // An expected empty error would match before the form has reacted, so the case first waits
+        // for either error. The driver's text() reads visible labels only.
+        QTRY_VERIFY(!m_window.text("disputeSubjectError", sheet).isEmpty()
+            || !m_window.text("disputeDescriptionError", sheet).isEmpty());
+        QTRY_COMPARE(m_window.text("disputeSubjectError", sheet), subjectError);
+        QTRY_COMPARE(m_window.text("disputeDescriptionError", sheet), descriptionError);
+        QCOMPARE(postCount(), posts);
+    }
+
     void raisesADispute()
     {
-        // Replaces the order that init() opened, as this case needs another one.
-        test::openOrder(m_window.view(), "LO-240301-0038");
-        test::openTool(m_window.view(), QStringLiteral("RAISE_DISPUTE"));
-        QQuickItem *sheet = m_window.item("RaiseDisputeBottomSheet");
+        QQuickItem *sheet = openDispute();
         QVERIFY(sheet);
         // "Kit" has 3 characters where 5 are required, and "Not there" has 9 where 10 are, so both
         // fields must report an error in the same attempt.
@@ -148,6 +224,9 @@
         // The exact match also shows that typing replaced the earlier "Kit" instead of adding to
         // it.
         QCOMPARE(lastPost().json().at("subject"), nlohmann::ordered_json("Kit missing"));
+        QVERIFY(lastPost().body.contains("Not there at the door"));
+        // Counted from before the refused attempt: the accepted one is sent, and sent once.
+        QCOMPARE(postCount(), posts + 1);
         // The number is given out on submission, so the test asks just that there is one.
         QVERIFY(!text(sheet, "ticketId").isEmpty());
         QVERIFY(m_window.click("disputeClose", sheet));
@@ -171,6 +250,33 @@
         // found.
         QQuickItem *chip = in ? test::findItem(in, QString::fromLatin1(name)) : nullptr;
         return chip ? text(chip, "chipAmount") : QString();
+    }
+    // The money card now shown, or null. Looked up on each call, so that a retrying comparison
+    // follows a page that makes the card again.
+    QQuickItem *moneyCard()
+    {
+        return test::visibleItem(m_window.root(), "OrderPaymentBreakdownCard");
+    }
+    QString moneyChip(const char *name) { return chipAmount(moneyCard(), name); }
+    // Loads the order of init() on a page made anew, so that nothing the old page kept is shown;
+    // true once its money card is there.
+    bool reopenOrder()
+    {
+        return m_window.goAnew(QStringLiteral("/labs/lab_3f9a/orders/LO-240301-0042"))
+            && m_window.item("OrderPaymentBreakdownCard");
+    }
+    // Replaces the order that init() opened, as the dispute cases need another one, and opens the
+    // dispute sheet from its tool. The steps fail inside their own functions, so the result is
+    // null when one of them has failed.
+    QQuickItem *openDispute()
+    {
+        test::openOrder(m_window.view(), "LO-240301-0038");
+        if (QTest::currentTestFailed())
+            return nullptr;
+        test::openTool(m_window.view(), QStringLiteral("RAISE_DISPUTE"));
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return m_window.item("RaiseDisputeBottomSheet");
     }
     // Reads the presenter's current toast on each call, which lets the retrying comparisons above
     // see a new message as it arrives.
